Split dumps in a ZIP archive are joined by a one-digit extension or by the counting letter of names like SF32104A.078. A dump stored as GAME.01, GAME.02 or GAME.001, GAME.002 is not recognised as a set, so only one piece of it is used. A set numbered from GAME.1 ends at GAME.9 even when GAME.10 is present.

Please support numbers of up to three digits, starting at .1, .01 or .001 and carrying on past nine. Later parts then count as the game's, so a damaged part or a set too big for the buffer refuses the load. Lettered dumps must keep their order.

`NextPartName` decides how a split dump continues, and it knows two numberings. If the extension is exactly one character between '0' and '8', it increments that character. Otherwise it tries the lettered form: a stem of 7 or 8 characters that begins with "sf", has four digits after that and ends in a letter, which it increments. Any other name gives an empty string, which the function's comment defines as following neither numbering.

Two common ways to number parts fall through. For "GAME.001" the extension is "001", so the one-character test fails; the stem length is 4, so the lettered test fails too, and the result is empty. For "GAME.9" the digit is above '8' and the stem is again 4 characters long, so the result is also empty, although "GAME.10" may be the next member. In both cases the image probably ends there without any error, because a missing next part is also how a complete dump ends.

The choice of the starting member has the same blind spot. The `stop` condition accepts a name that ends in ".1", or one that begins with "program.rom"; everything else competes on size, and `info.uncompressed_size > chosen_size` is a strict comparison. With equally large parts, the first one in archive order wins. If GAME.002 is stored before GAME.001, GAME.002 is taken as the game. Extending only `NextPartName` would then join from the middle of the set, so the recognition of the first part has to learn the same numbers.

I want one definition of a part number that both places use. `PartDigits` returns the extension when it consists of one to three digits, and an empty string otherwise. Three digits cover the usual padded form, and the limit keeps longer numeric extensions, such as a date, from being read as part numbers. `IsFirstPart` then accepts "1", "01" and "001". It also keeps the present requirement that something precedes the dot: the old test asks for at least 3 characters ending in ".1", and the new one asks for a name longer than the digits plus the dot.

Lettered names are the real trap, because their extension is often three digits as well. "SF32104A.078" must still be followed by "SF32104B.078" and not by "SF32104A.079". I therefore move the stem test into `PartLetter`, which returns the index of the counting letter or `npos`, and `NextPartName` consults it before it touches a number of several digits. The one exception is the present precedence of a single digit from 0 to 8, which wins over the letter today. I keep it, so "SF32104A.1" still leads to "SF32104A.2", and "SF32104A.9" still leads to "SF32104B.9".

The same care applies to the starting member. If "SF32104B.001" stopped the walk merely because of its extension, an archive that stores part B first would start from the wrong part. `IsFirstPart` therefore accepts "01" and "001" only when `PartLetter` finds no counting letter. A plain ".1" stays a first part whatever the stem, as it is now.

For the increment itself I prefer to carry through the digits in place instead of converting to an integer and formatting it again, because the padding then survives by itself. "GAME.001" becomes "GAME.002", "GAME.009" becomes "GAME.010" and "GAME.9" becomes "GAME.10". When every digit is a 9, a leading '1' is inserted, so "GAME.99" is followed by "GAME.100". "GAME.999" has no successor within three digits and gives an empty name, so the counting always comes to an end.

Callers keep the same signatures, but some archives get a different result. `CrvReadROMFile`'s source file calls `CrvReadZipROM`, whose declared results include `TooLarge` for parts that do not fit in the ROM buffer. An archive that used to yield one piece can now yield the joined image, or be refused because the whole set is too large or a later part is damaged. That is the right outcome, since one piece of a split game was never the game.

One convention carries over unchanged in spirit. A set that counts from zero has ".1" as its recognised start today, and with padding ".001" now plays that role, so a member ".000" is not the start of the set when ".001" follows it. Changing where counting begins would be a separate decision, and it would also affect single-digit sets.

Tests should use small archives with distinguishable parts: GAME.001 to GAME.003 stored out of order, GAME.01 to GAME.02, and GAME.1 to GAME.11 to cross the carry. Each should produce the parts joined in numeric order. A lettered set with the extension ".001", stored in order with equal sizes, should still join by letter. An archive in which GAME.002 is missing should still yield GAME.001 alone, which probably already follows from how the joining loop treats a missing name.

@@ -1,7 +1,7 @@
 // The ROM member of a ZIP archive: which member is the game, and the joining
-// of dumps split over numbered members (GAME.1, GAME.2 ... or SF32104A.078,
-// SF32104B.078 ...). Also run by the game library on its own thread, so it
-// keeps every result in the caller's records.
+// of dumps split over numbered members (GAME.1, GAME.2 ..., GAME.001,
+// GAME.002 ... or SF32104A.078, SF32104B.078 ...). Also run by the game
+// library on its own thread, so it keeps every result in the caller's records.
 #include <minizip/unzip.h>
 #include <strings.h>
 
@@ -52,28 +52,76 @@
     return closed != UNZ_CRCERROR && !longer && done > 0 && done == size ? MemberRead::Read : MemberRead::Bad;
 }
 
-// The name of the next part of a split dump; empty when the name follows
-// neither numbering.
-std::string NextPartName(const std::string &name)
+constexpr size_t kMaxPartDigits = 3;
+
+// The extension when it is a part number (GAME.1, GAME.01, GAME.001);
+// empty when it is longer or holds anything but digits.
+std::string PartDigits(const std::string &name)
 {
     size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    std::string next = name;
-    if (ext.size() == 1 && ext[0] >= '0' && ext[0] <= '8') {
-        next[dot + 1]++;
-        return next;
-    }
+    if (dot == std::string::npos || name.size() - dot - 1 > kMaxPartDigits)
+        return {};
+    std::string digits = name.substr(dot + 1);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+    return digits;
+}
+
+// Where the letter that counts the parts stands (SF32104A.078); npos when
+// the name is not of that form.
+size_t PartLetter(const std::string &name)
+{
+    size_t dot = name.rfind('.');
     size_t stem_length = dot == std::string::npos ? name.size() : dot;
     if (stem_length != 7 && stem_length != 8)
-        return {};
+        return std::string::npos;
     if (strncasecmp(name.c_str(), "sf", 2) != 0)
-        return {};
+        return std::string::npos;
     for (size_t i = 2; i < 6; i++)
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return {};
+            return std::string::npos;
     if (!std::isalpha(static_cast<unsigned char>(name[stem_length - 1])))
+        return std::string::npos;
+    return stem_length - 1;
+}
+
+// Whether a numbered set starts here. The padded numbers do not count when
+// a letter does the counting.
+bool IsFirstPart(const std::string &name)
+{
+    std::string digits = PartDigits(name);
+    if (name.size() <= digits.size() + 1)
+        return false;
+    return digits == "1" || ((digits == "01" || digits == "001") && PartLetter(name) == std::string::npos);
+}
+
+// The name of the next part of a split dump; empty when the name follows
+// neither numbering or its number cannot go higher.
+std::string NextPartName(const std::string &name)
+{
+    std::string digits = PartDigits(name);
+    std::string next = name;
+    // A single digit below 9 goes before the letter.
+    size_t letter = PartLetter(name);
+    if (letter != std::string::npos && (digits.size() != 1 || digits[0] == '9')) {
+        next[letter]++;
+        return next;
+    }
+    if (digits.empty())
         return {};
-    next[stem_length - 1]++;
+    // Count up with carry: .009 is followed by .010, and .9 by .10.
+    size_t first = name.size() - digits.size();
+    size_t end = name.size();
+    while (end > first && next[end - 1] == '9')
+        next[--end] = '0';
+    if (end > first) {
+        next[end - 1]++;
+        return next;
+    }
+    if (digits.size() == kMaxPartDigits)
+        return {};
+    next.insert(first, 1, '1');
     return next;
 }
 
@@ -104,8 +152,7 @@
         }
         skipped = skipped || info.uncompressed_size > kMaxImageSize;
         if (info.uncompressed_size <= kMaxImageSize) {
-            bool stop = (name.size() >= 3 && name.compare(name.size() - 2, 2, ".1") == 0) ||
-                        strncasecmp(name.c_str(), "program.rom", 11) == 0;
+            bool stop = IsFirstPart(name) || strncasecmp(name.c_str(), "program.rom", 11) == 0;
             if (stop || info.uncompressed_size > chosen_size) {
                 chosen = name;
                 chosen_size = info.uncompressed_size;
